Looking up a symbolic link outside a running batch judges the file system by the link's target. A dangling link loses its generation from the stamp, so its identity differs from the one told during the batch. Judge a link by where it lies itself.

When LookUp goes by path, it calls statfs on the full path to decide whether IdentityAt should mix the file handle into the stamp. However, statfs follows a symbolic link, while the identity it prepares is that of the entry itself, which LookUp promises not to follow. The question and the answer can therefore concern two different file systems.

Take a link on ext4 that points to /gone, which does not exist. Under the present lines statfs fails with ENOENT, generations is false, and the stamp holds at most the birth time. While a batch is open, the decision comes from fstatfs on the batch directory's descriptor, so there the same link probably gets a stamp with its handle bytes as well. The two identities compare unequal although nobody touched the link, and a caller that checks the entry later, such as an undo, would probably take it for another one. With the new lines the file system type is EXT4_SUPER_MAGIC, generations is true, and the handle is mixed in. The opposite error exists too: a link on a FUSE mount that points to an ext4 file now gets true, although a FUSE handle may hold a constant.

I open the entry with O_PATH and O_NOFOLLOW and ask fstatfs about that descriptor, which tells the file system that holds the link. Asking about the parent directory would also cure links, but it would change the answer for a mount point, whose own file system statfs reports today. Passing true unconditionally would trust handles on file systems that KeepsGenerations excludes.

For an entry that is not a link, the type asked about stays the same. If the entry is missing, the helper returns false, and IdentityAt then fails on its own open and sets errno afresh, so the ENOENT check that follows still works. A test should create a dangling link on a file system that KeepsGenerations accepts, and expect LookUp to give equal identities during BeginRenames and after EndRenames.

@@ -76,6 +76,17 @@
   file_handle& handle() { return *reinterpret_cast<file_handle*>(bytes); }
   alignas(file_handle) unsigned char bytes[sizeof(file_handle) + MAX_HANDLE_SZ];
 };
+
+// KeepsGenerations for the file system that holds the entry at path itself.
+// A link is not followed, as its identity is not: statfs would tell about
+// the target's file system, and nothing at all for a dangling link. False
+// when the entry cannot be opened.
+bool EntryKeepsGenerations(const char* path) {
+  const UniqueFd entry(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct statfs about {};
+  return entry.valid() && fstatfs(entry.get(), &about) == 0 &&
+         KeepsGenerations(about.f_type);
+}
 
 }  // namespace
 
@@ -189,9 +200,7 @@
     if (!path) return {};
     if (path->back() != '/') *path += '/';
     *path += *nameUtf8;
-    struct statfs about {};
-    const bool generations =
-        statfs(path->c_str(), &about) == 0 && detail::KeepsGenerations(about.f_type);
+    const bool generations = detail::EntryKeepsGenerations(path->c_str());
     identity = detail::IdentityAt(AT_FDCWD, path->c_str(), generations);
   }
   if (!identity) {
